The range limiting in clampedInteger() is awkward to read: the signed and string cases repeat the same nested conditional, and the unsigned case spells its upper bound another way. Make the limiting in these three cases obvious at a glance, with the same results.

clampedInteger() brings a value into [lo, hi], but three of its cases write the limit out by hand. The number_integer and string cases both use x < lo ? lo : (x > hi ? hi : x), which has to be read branch by branch before it is recognisable as a clamp. The number_unsigned case compares against hi and then casts only one arm of its conditional. Each of the three also needs a block and a local x just to mention the value more than once.

The standard library already names these operations, so I use std::clamp for the signed and string cases and std::min for the unsigned one, and include <algorithm>. A small local helper would remove the repetition too, but it would only duplicate std::clamp. The signed case names long long explicitly, because std::int64_t may be long on some platforms and deduction would then fail against lo and hi. The string case needs no explicit type if integerValue() returns long long, as its declaration says.

The unsigned case must not become a plain std::clamp in long long, because a value above LLONG_MAX would turn negative before the comparison. I therefore take the minimum as unsigned long long and cast to long long afterwards, when the value is no larger than hi. The existing comment about the comparison and the untested lower bound stays true. std::clamp requires lo not to exceed hi, which the int and 64-bit bounds satisfy. The number_float and boolean cases do not use this conditional, so I leave them alone.

With the int bounds, the signed number 3000000000 gives 2147483647 through the nested conditional, and std::clamp gives 2147483647 as well. With hi at LLONG_MAX, the unsigned 18446744073709551615 gives 9223372036854775807 both before and after. The tests already compare intValue() and longLongValue() with expected values; they should pin a number beyond each int bound, the same numbers as text, and an unsigned value above LLONG_MAX.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -35,26 +36,21 @@
 long long clampedInteger(const Value& v, long long lo, long long hi)
 {
     switch (v.type()) {
-    case Value::value_t::number_integer: {
-        const auto x = v.get<std::int64_t>();
-        return x < lo ? lo : (x > hi ? hi : x);
-    }
-    case Value::value_t::number_unsigned: {
+    case Value::value_t::number_integer:
+        return std::clamp<long long>(v.get<std::int64_t>(), lo, hi);
+    case Value::value_t::number_unsigned:
         // Compared as unsigned, because values above LLONG_MAX would turn negative if cast first.
         // The lower bound needs no test, since callers pass a negative lo.
-        const auto x = v.get<std::uint64_t>();
-        return x > static_cast<unsigned long long>(hi) ? hi : static_cast<long long>(x);
-    }
+        return static_cast<long long>(
+            std::min<unsigned long long>(v.get<std::uint64_t>(), static_cast<unsigned long long>(hi)));
     case Value::value_t::number_float:
         return clampDouble<long long>(v.get<double>(), lo, hi);
     case Value::value_t::boolean:
         return v.get<bool>() ? 1 : 0;
-    case Value::value_t::string: {
+    case Value::value_t::string:
         // Parsed in 64 bits and then clamped, so "3000000000" and the number 3000000000 give the
         // same int.
-        const auto x = integerValue(std::string_view(v.get_ref<const std::string&>()));
-        return x < lo ? lo : (x > hi ? hi : x);
-    }
+        return std::clamp(integerValue(std::string_view(v.get_ref<const std::string&>())), lo, hi);
     default:
         return 0;
     }
